The equipment tests say the same things several times over. The key, type, name and three descriptions are checked by two parallel runs of assertions, one for the sword and one for the buckler. The weapon and shield paths are put together in two places, and the picture checks hard-code one item per slot. The block-rate test must also remember to set the equipment before making a piece, because the wrong order silently tests the old equipment. Please state each of these once, keep every present check and expected value, and let a failed text check still say which item it concerns.

The template test loads the sword and the buckler and then asks both the same six questions: key, type, name, basic description, advance description and active description. The sword's answers are checked through `s` and the buckler's through `b`, in two separate runs of `EXPECT_EQ` with the sword's material and sprite checks between them. Nothing ties the two runs together. If a seventh common property deserves a check, someone has to add it twice, and forgetting one item leaves no trace.

All six properties belong to `EquipmentBase`: `EquipmentKey` and `EquipmentType` are its fields, `Name()` is its member function, and the three description getters are virtual functions that it declares. A single function taking a `const EquipmentBase&` can therefore ask all the questions. The concrete types `IronSwordScript` and `BucklerScript` still matter for the `Of` lookups above, which prove the component's class, so those lookups and the `ASSERT_TRUE(s && b)` stay as they are.

For the expected values I want a small struct rather than six function parameters. Five of the six values are C strings, so a positional call could swap the basic and advance descriptions and still compile. With designated initializers each text stands next to the name of what it describes. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

Sharing the assertions has one cost: a failure now points to a line that serves both items. Today the expression `s->Name()` or `b->Name()` in the failure output tells them apart. I make up for that with `SCOPED_TRACE(expected.key)`, so a wrong sword text is reported with `IronSword` in the trace and a wrong buckler text with `Buckler`. The expression text in a failure message changes, but the information about which item failed does not get lost.

I considered turning the template test into a parameterized one. That fits badly, because some of its checks are about the sword alone: it is no `ShieldBase`, its `BasicMaterials` list is not empty and each entry gives a material, and `ShowSprite` is set. I could move the last ones into the shared function, but then they would apply to the buckler too, and I have not checked that the buckler's template fulfils them. They stay outside the shared function, on `s`.

The second repetition is in loading. `Wear` builds `Global::WeaponDataPath + weapon` and `Global::ShieldDataPath + shield`, each behind its own null test, and the template test builds the same two kinds of path again for `IronSword` and `Buckler`. Two static helpers beside `Load`, one per slot, can own the path and the null rule. `Wear` then just assigns their results, and the template test asks for a weapon or a shield by key.

The null case needs care, since a null name is how a caller empties a slot. The helpers keep the conditional, so `LoadWeapon(nullptr)` returns a null template without calling `Load`, and `Wear(nullptr, "Buckler")` still overwrites `WeaponModel` with null. That distinction matters because `Load` contains an `EXPECT_TRUE` on its result. Passing an empty slot through `Load` would report a failure for something that is perfectly valid.

One helper with the directory as a parameter would be shorter still. But then both the template test and `Wear` would have to name `Global::WeaponDataPath` and `Global::ShieldDataPath` again, which is the very knowledge I want in one place. Two one-line functions with clear names read better at the call sites.

The picture checks have a different weakness. The weapon check expects `Sprites/Player/IronSword` whenever `c.weapon` is not null, whatever the weapon is, and the shield check does the same with `Sprites/Player/Buckler`. A case that wore some other weapon would be compared with the sword's picture. In the values we have, the last part of the picture path is the item's key, and for an empty slot it is `Weapon` or `Shield`. I can express that rule directly.

With `c.weapon` equal to `"IronSword"`, the present conditional gives `Sprites/Player/IronSword`, and the new helper joins `Sprites/Player/` with the key and gives the same string. With `c.weapon` null, both give `Sprites/Player/Weapon`. On the shield side, `"Buckler"` gives `Sprites/Player/Buckler` and null gives `Sprites/Player/Shield`, before and after. The expected paths are thus unchanged for these two items. A later item whose picture is not named after its key would need its own expectation, which is a fair thing to discover through a failing check.

The last repetition is the pairing of `Wear` with `FreshPiece`. `EquipmentBase::LoadWorn` applies what the saved record holds at the moment it is called, so equipment set after the piece is made has no effect on that piece. The block-rate test goes through the pair twice: first with the buckler, then with both slots empty. Each time the order is right only because the author remembered it. A function that takes the two names, stores the equipment and returns the new piece makes that order impossible to get wrong there.

In the final check of that test, the present code calls `Wear(nullptr, nullptr)` and then compares `FreshPiece()->BlockRate()` with `0.f`. The combined call does the same two steps inside the compared expression. The gtest macro evaluates its argument once, so just one piece is made, as now. The expected value and the message about the next battle stay the same.

I do not fold `Wear` into `FreshPiece` itself. The test over the worn cases makes a piece in each pass of its loop, and its message prints the `battle` number, so the point is probably that a second piece comes from the same stored state. Storing the equipment afresh before each piece could hide a fault in which the first battle alters what is stored. That loop therefore keeps calling `FreshPiece()` on its own, and the combined function is an addition for tests that need one piece for one outfit.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is the complete set of present expectations: six properties for each of the two items, the sword's own checks, the `12+12` result of `FormatValue`, the icon paths, the attack values with and without the sword, and the block rates with and without the buckler. To check the trace, it is enough to alter one expected text locally and see that the failure names the right item. After that, the whole suite should pass as before.

@@ -39,6 +39,19 @@
         EXPECT_TRUE(t) << path << ": " << eng::Resources::LastError();
         return t;
     }
+    // Equipment by its key. A null key stands for an empty slot and gives a null template, which is
+    // no failed load.
+    static std::shared_ptr<const eng::Template> LoadWeapon(const char* key) {
+        return key ? Load(Global::WeaponDataPath + key) : nullptr;
+    }
+    static std::shared_ptr<const eng::Template> LoadShield(const char* key) {
+        return key ? Load(Global::ShieldDataPath + key) : nullptr;
+    }
+    // The picture a slot of the piece shows: the worn item's, named after its key, or the
+    // template's own while the slot is empty.
+    static std::string PlayerPicture(const char* key, const char* emptySlot) {
+        return std::string("Sprites/Player/") + (key ? key : emptySlot);
+    }
     // A freshly loaded piece, as a battle start makes it, with the worn equipment applied.
     PlayerBattleManager* FreshPiece() {
         auto tpl = Load("Prefabs/Battle/Player/Player");
@@ -53,33 +66,60 @@
     // A null name empties that slot instead of leaving the earlier item in it.
     void Wear(const char* weapon, const char* shield) {
         auto& e = GameManager::Instance().Equipments;
-        e.WeaponModel = weapon ? Load(Global::WeaponDataPath + weapon) : nullptr;
-        e.ShieldModel = shield ? Load(Global::ShieldDataPath + shield) : nullptr;
+        e.WeaponModel = LoadWeapon(weapon);
+        e.ShieldModel = LoadShield(shield);
+    }
+    // Stores the equipment and only then makes the piece, since a piece takes on what is stored at
+    // that moment.
+    PlayerBattleManager* FreshPieceWearing(const char* weapon, const char* shield) {
+        Wear(weapon, shield);
+        return FreshPiece();
     }
 };
 
+// What every piece of equipment states about itself, whatever its family.
+struct ExpectedEquipment {
+    const char* key;
+    ItemType type;
+    const char* name;
+    const char* basicDesc;
+    const char* advanceDesc;
+    const char* activeDesc;
+};
+
+void ExpectEquipment(const EquipmentBase& equipment, const ExpectedEquipment& expected) {
+    // The checks are shared, so the trace has to say which item failed.
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(equipment.EquipmentKey, expected.key);
+    EXPECT_EQ(equipment.EquipmentType, expected.type);
+    EXPECT_EQ(equipment.Name(), expected.name);
+    EXPECT_EQ(equipment.GetBasicDesc(), expected.basicDesc);
+    EXPECT_EQ(equipment.GetAdvanceDesc(), expected.advanceDesc);
+    EXPECT_EQ(equipment.GetActiveDesc(), expected.activeDesc);
+}
+
 TEST_F(EquipmentFixture, TheTemplatesCarryTheirKeysFamiliesAndTexts) {
-    auto sword = Load(Global::WeaponDataPath + "IronSword");
-    auto buckler = Load(Global::ShieldDataPath + "Buckler");
+    auto sword = LoadWeapon("IronSword");
+    auto buckler = LoadShield("Buckler");
     const auto* s = EquipmentBase::Of<IronSwordScript>(sword);
     const auto* b = EquipmentBase::Of<BucklerScript>(buckler);
     ASSERT_TRUE(s && b);
     EXPECT_EQ(EquipmentBase::Of<ShieldBase>(sword), nullptr) << "a sword is no shield";
-    EXPECT_EQ(s->EquipmentKey, "IronSword");
-    EXPECT_EQ(s->EquipmentType, ItemType::Weapon);
-    EXPECT_EQ(s->Name(), "铁片剑");
-    EXPECT_EQ(s->GetBasicDesc(), "攻击力+1");
-    EXPECT_EQ(s->GetAdvanceDesc(), "对普通怪物的攻击力+1");
-    EXPECT_EQ(s->GetActiveDesc(), "下回合攻击力+2");
+    ExpectEquipment(*s, {.key = "IronSword",
+                         .type = ItemType::Weapon,
+                         .name = "铁片剑",
+                         .basicDesc = "攻击力+1",
+                         .advanceDesc = "对普通怪物的攻击力+1",
+                         .activeDesc = "下回合攻击力+2"});
     EXPECT_FALSE(s->BasicMaterials.empty());
     for (auto& m : s->BasicMaterials) EXPECT_NE(m.Material(), nullptr);
     EXPECT_TRUE(s->ShowSprite);
-    EXPECT_EQ(b->EquipmentKey, "Buckler");
-    EXPECT_EQ(b->EquipmentType, ItemType::Shield);
-    EXPECT_EQ(b->Name(), "小圆盾");
-    EXPECT_EQ(b->GetBasicDesc(), "有一定几率格挡攻击");
-    EXPECT_EQ(b->GetAdvanceDesc(), "提供格挡的几率");
-    EXPECT_EQ(b->GetActiveDesc(), "下个回合格挡所有攻击");
+    ExpectEquipment(*b, {.key = "Buckler",
+                         .type = ItemType::Shield,
+                         .name = "小圆盾",
+                         .basicDesc = "有一定几率格挡攻击",
+                         .advanceDesc = "提供格挡的几率",
+                         .activeDesc = "下个回合格挡所有攻击"});
     // Both placeholders must be filled; a replacement that stopped after the first would give
     // "12+{0}".
     EXPECT_EQ(EquipmentBase::FormatValue("{0}+{0}", 12), "12+12");
@@ -107,9 +147,9 @@
         PlayerBattleManager* piece = FreshPiece();
         EXPECT_EQ(piece->Attack(), c.attack) << battle;
         EXPECT_FLOAT_EQ(piece->BlockRate(), c.block) << battle;
-        EXPECT_EQ(piece->WeaponIcon->sprite->Path(), c.weapon ? "Sprites/Player/IronSword" : "Sprites/Player/Weapon")
+        EXPECT_EQ(piece->WeaponIcon->sprite->Path(), PlayerPicture(c.weapon, "Weapon"))
             << "without a weapon the template picture stays";
-        EXPECT_EQ(piece->ShieldIcon->sprite->Path(), c.shield ? "Sprites/Player/Buckler" : "Sprites/Player/Shield");
+        EXPECT_EQ(piece->ShieldIcon->sprite->Path(), PlayerPicture(c.shield, "Shield"));
     }
 }
 
@@ -121,8 +161,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EquipmentFixture, TheBucklerBlocksAboutOneHitInSeven) {
-    Wear(nullptr, "Buckler");
-    PlayerBattleManager* piece = FreshPiece();
+    PlayerBattleManager* piece = FreshPieceWearing(nullptr, "Buckler");
     // Enough hit points to outlast 2000 hits of 1 damage, so the piece cannot die during the
     // sampling.
     piece->hp = 100000;
@@ -137,8 +176,8 @@
     // At 0.15 about 300 of 2000 hits are blocked, and the tolerance accepts 240 to 360. The
     // standard deviation is about 16 hits, so a chance failure is rare.
     EXPECT_NEAR(static_cast<double>(blocked) / n, 0.15, 0.03);
-    Wear(nullptr, nullptr);
-    EXPECT_FLOAT_EQ(FreshPiece()->BlockRate(), 0.f) << "taken off, no block chance in the next battle";
+    EXPECT_FLOAT_EQ(FreshPieceWearing(nullptr, nullptr)->BlockRate(), 0.f)
+        << "taken off, no block chance in the next battle";
 }
 
 }  // namespace
